--write empties the digest file as soon as the run starts and then records every export it goes through, including those that failed the comparison. A run that stops early, by a fault or because --counts isn't available, therefore destroys the digests already kept. A run in which images differ replaces them with values that mean nothing. A write that fails on the way, on a full disk for example, goes unnoticed. The file should be replaced only after a run in which every compared export passes the comparison between images. Otherwise its content should stay, with a message and exit status 1 once the run reaches its end. Failed writes should be reported in the same way. A path that cannot be opened should still be refused before the run.

With --write, main opens the file in mode "w" before any export has run, and that call already truncates it. Each pass of the loop then prints one line with the export's two digests, and fclose follows the loop. Between the opening and the last line, the old digests are gone and the new ones are incomplete.

Several ordinary paths end in that gap. The nearest is the check right below the opening: with --counts, but outside callgrind and without marks, the program returns 2 and leaves an empty file. An access to inaccessible memory during a round is another, because the handler that reportFaults installs ends the process at once. Lines still in the stdio buffer are lost then, and so is the previous content.

The second fault is in what gets recorded. The fprintf in the loop looks only at whether a file is open, not at whether compareExport returned true. Suppose three exports are compared and the second one differs between two images. Today three lines are written, the second with whatever digests holds after the failure, and the exit status of 1 and what the run prints on standard output are the only hints that this file must not be kept. With the new code the three pairs are gathered, unsound becomes 1, the file keeps its old content, a message says so, and the status is still 1. If all three pass, the same three lines are written in the same format: an export whose digests are 1 and 2 gives its name, 0000000000000001 and 0000000000000002.

So I gather the names and digests in memory and write them in one go after the loop. The obvious alternative is a temporary file beside the target that is renamed at the end. It would also protect the old content from a write that fails halfway, but it needs a second path in the same directory and breaks for targets that aren't regular files, such as /dev/stdout. Writing takes very little time compared with the run, so I accept that a failure during the final write can leave an incomplete file, as long as the program says so and exits with 1.

Opening the file only at the end would have a cost of its own: a mistyped directory would come to light after all the rounds. I therefore keep the early check but open in mode "a", which needs write permission and truncates nothing. If the file doesn't exist yet, this creates it empty, and it stays empty when the run fails. That is no worse than today, since "w" creates it at the same point.

Write errors need attention too, because the results of fprintf and fclose are ignored today. Since stdio buffers, a full disk often shows only when the stream is flushed on closing. The new function asks ferror, which remembers an earlier failure, and then checks fclose as well; the stream is closed in either case. A failure prints the existing "cannot be written" text and makes the exit status 1, where it could be 0 before.

One distinction matters in the loop. good combines two questions: whether the images agree, and whether the digests match those of --digests. The usage text offers --digests and --write as alternatives, but the program accepts both together. In that case a mismatch with the old digests is no reason to withhold new ones on which the images agree. I therefore keep the result of compareExport in same and count only its failures in unsound, while failed goes on counting both kinds. hold still runs only after a successful comparison, and the summary remains the last line printed.

A test should start with a file of known content. After a run with an export that fails the comparison, and after --counts where it isn't available, that content must be unchanged, with status 1 and 2 respectively. A run that passes must replace it with one line for each compared export. With --only, that still means just the selected exports, as it does now. On Linux, writing to /dev/full should give the message and status 1.

@@ -2,7 +2,7 @@
 // and holds it to the digests of a file. Exits with 1 when an export differs, or has no registered operation.
 //
 //   --digests FILE   the digests to hold: a line an export, after a twentieth of the rounds and after all
-//   --write FILE     writes them instead
+//   --write FILE     writes them instead, behind the last export, and only if none failed the comparison of the images
 //   --quick          a twentieth of the rounds
 //   --forks          the same, but all rounds of exports that fork
 //   --only TEXT      exports with TEXT in their names
@@ -43,6 +43,19 @@
   Rounds rounds = Rounds::kAll;
   bool times = false, counts = false;
 };
+
+// The names of exports and what they gave, in the order of the run.
+using Gathered = std::vector<std::pair<const char*, Digests>>;
+
+// Replaces the content of the file. False if not all of it could be written.
+bool writeDigests(const char* path, const Gathered& gathered) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (const auto& [name, digests] : gathered)
+    std::fprintf(file, "%s %016" PRIx64 " %016" PRIx64 "\n", name, digests.quick, digests.all);
+  const bool good = !std::ferror(file);
+  return std::fclose(file) == 0 && good;  // a full disk may show only when the rest is flushed
+}
 
 }  // namespace
 
@@ -88,9 +101,12 @@
     if (!file) return std::printf("%s: cannot be read\n", options.digests), 1;
     expected = readDigests(file);
   }
-  std::FILE* written = nullptr;
-  if (options.write && !(written = std::fopen(options.write, "w")))
-    return std::printf("%s: cannot be written\n", options.write), 1;
+  if (options.write) {
+    // Tried before the long run, but not emptied: the old digests stay until there are new ones.
+    std::FILE* file = std::fopen(options.write, "a");
+    if (!file) return std::printf("%s: cannot be written\n", options.write), 1;
+    std::fclose(file);
+  }
 
   if (options.counts) {
     if (!counts()) return std::printf("--counts: not under callgrind, or built without its header\n"), 2;
@@ -99,20 +115,30 @@
   }
   reportFaults();
 
+  Gathered gathered;
   int compared = 0, failed = 0;
+  int unsound = 0;  // those of the failed ones whose digests are not worth keeping
   for (const char* name : kExports) {
     if (!std::strstr(name, options.only)) continue;
     Digests digests;
     const std::clock_t start = std::clock();
-    const bool good =
-        compareExport(name, images, options.rounds, digests) && (!holds || hold(name, digests, expected, quick));
+    const bool same = compareExport(name, images, options.rounds, digests);
+    const bool good = same && (!holds || hold(name, digests, expected, quick));
     if (options.times) std::printf("%7.1f ms %s\n", 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC, name);
     if (options.counts) dumpCounts(name);
     ++compared;
     failed += !good;
-    if (written) std::fprintf(written, "%s %016" PRIx64 " %016" PRIx64 "\n", name, digests.quick, digests.all);
+    unsound += !same;
+    gathered.emplace_back(name, digests);
   }
-  if (written) std::fclose(written);
+  bool written = true;
+  if (options.write && unsound > 0) {
+    written = false;
+    std::printf("%s: not written, %d failed the comparison\n", options.write, unsound);
+  } else if (options.write && !writeDigests(options.write, gathered)) {
+    written = false;
+    std::printf("%s: cannot be written\n", options.write);
+  }
   std::printf("%d exports on %zu image%s, %d failed\n", compared, images.size(), images.size() > 1 ? "s" : "", failed);
-  return failed ? 1 : 0;
+  return failed || !written ? 1 : 0;
 }
